PortalSetting gets the current value of a setting by calling the portal's Read method and nothing else. Read is the older of two methods in the Settings interface, which also defines ReadOne for the same purpose. On a portal that offers only ReadOne, the first value is never reported, and the application stays on its defaults until the user happens to change the setting. Please have the initial value reported from such a portal too. The whole exchange should still respect the existing 1500 ms limit, and portals that answer Read should see no difference.

The constructor subscribes to SettingChanged, then builds one method call named Read with nameSpace_ and key_ as arguments, and sends it with asyncCall under timeoutMs. The watcher's finished signal goes straight to answered, which returns without emitting when reply.isError() is true. An error saying that the method does not exist is therefore treated like any other failure. The subscription still works on such a portal, so a later change would arrive, but the value that holds at startup is lost.

The Settings interface has two methods for this job. Read is the original one and is deprecated, and ReadOne is its replacement. They take the same namespace and key and both reply with a variant. The difference is that Read wraps the value in one extra variant layer. That difference costs nothing here, because answered already passes the reply through unwrap, whose comment says it peels at most three QDBusVariant layers and lets a plain value through untouched.

I keep Read as the first request and use ReadOne only as a fallback. Asking for ReadOne first would follow the newer interface more closely, but every portal that knows only Read would then need a second round trip before its value arrived, and portals that work today would be asked through a different method. With Read first, a portal that answers it gets exactly the request it gets now. Reading the interface's version property beforehand would also decide the matter, but it adds a round trip for everyone and one more reply that can fail.

The fallback must depend on the kind of error. QDBusError::UnknownMethod says that this particular method is missing, so asking through the other one makes sense. An error for a missing setting would only be repeated by ReadOne, and a timeout means the portal is slow or absent, so a second request would just prolong the wait. Those errors go directly to answered and stay silent, as they do now.

The time limit needs care, because giving the second request a fresh timeoutMs could stretch the exchange to nearly 3000 ms. I start a QDeadlineTimer with timeoutMs just before Read goes out and give ReadOne whatever remains. If no time is left when the unknown-method error arrives, that error goes to answered and the exchange ends there. This also matters because a timeout passed to asyncCall should not be zero or negative by accident, since -1 stands for the library's default timeout.

The decision sits most naturally in the handler for the first watcher. answered receives only a watcher, while the second request also needs the connection and the service name. A lambda in the constructor can capture a copy of the DesktopPortal, which is just a QDBusConnection handle and a string, together with the deadline. The copy lives no longer than the first watcher's connection, so the object does not have to store the portal for good. Building the message moves into a small file-local function that takes the method name and the limit, so the two requests cannot drift apart in path, interface or arguments.

Take the namespace org.freedesktop.appearance and the key color-scheme on a portal that has only ReadOne, with the value 1. At present Read fails with UnknownMethod, isError() is true and valueChanged is not emitted. With the fallback, suppose that error arrives after 10 ms: ReadOne then goes out with about 1490 ms left, its variant holding 1 reaches answered, and valueChanged is emitted with 1. On a portal that answers Read with 1 inside two variant layers, one request goes out and valueChanged carries 1, both now and afterwards.

Ownership and lifetime remain simple. Both watchers are children of the PortalSetting, and both finished connections use it as the context object, so destroying it in the middle of the exchange leaves no handler running on a dead object. The first watcher is released with deleteLater either by answered or by the fallback branch, never by both. MotionProbe and AppearanceProbe obtain their portal from DesktopPortal::session(), and nothing about that call or the constructor's signature changes for them. The opening comment and the one on the error check in answered both describe a single request, so they need to mention the fallback.

A test could use a fake portal on a peer-to-peer connection that exposes only ReadOne, and expect exactly one valueChanged with the plain value. A second fake that offers both methods should record one Read and no ReadOne. A third should answer Read with an error other than an unknown method, and the test should check that ReadOne is not called and nothing is emitted. Finally, a portal with neither method should leave the object silent.

@@ -1,16 +1,20 @@
 /*
  * Reads one desktop portal setting without blocking and reports it through valueChanged. The
- * constructor subscribes to the portal's SettingChanged signal, then sends an asynchronous Read
- * whose reply lands in answered(). Both paths pass the raw bus value through unwrap() before
- * emitting. A portal whose connection is down leaves the object silent.
+ * constructor subscribes to the portal's SettingChanged signal, then sends an asynchronous Read.
+ * A portal that does not know Read is asked once more with ReadOne, within the same time limit.
+ * The final reply lands in answered(). The signal and the reply both pass the raw bus value
+ * through unwrap() before emitting. A portal whose connection is down leaves the object silent.
  */
 #include "design/PortalSetting.h"
 
 #include <QDBusArgument>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusVariant>
+#include <QDeadlineTimer>
 
 namespace kestrevale {
 
@@ -25,6 +29,21 @@
         return std::nullopt;
     return DesktopPortal{bus, QStringLiteral("org.freedesktop.portal.Desktop")};
 }
+
+namespace {
+
+// Sends one of the portal's two methods for reading a single setting, Read or ReadOne. Both take
+// the same arguments and reply with a variant; Read wraps the value in one layer more.
+QDBusPendingCall askPortal(const DesktopPortal &portal, const QString &method,
+                           const QString &nameSpace, const QString &key, int limitMs) {
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        portal.service, QLatin1StringView(PortalSetting::path),
+        QLatin1StringView(PortalSetting::interface), method);
+    call << nameSpace << key;
+    return portal.connection.asyncCall(call, limitMs);
+}
+
+} // namespace
 
 QVariant PortalSetting::unwrap(const QVariant &raw) {
     QVariant value = raw;
@@ -54,18 +73,31 @@
     portal.connection.connect(portal.service, QLatin1StringView(path), QLatin1StringView(interface),
                               QStringLiteral("SettingChanged"), this,
                               SLOT(settingChanged(QString, QString, QDBusVariant)));
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(portal.service, QLatin1StringView(path),
-                                       QLatin1StringView(interface), QStringLiteral("Read"));
-    call << nameSpace_ << key_;
-    auto *watcher = new QDBusPendingCallWatcher(portal.connection.asyncCall(call, timeoutMs), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, &PortalSetting::answered);
+    // Read is deprecated in favour of ReadOne, so a portal may lack it. Only an unknown method
+    // leads to the second request, which gets the time that the first one left of timeoutMs.
+    const QDeadlineTimer deadline(timeoutMs);
+    auto *watcher = new QDBusPendingCallWatcher(
+        askPortal(portal, QStringLiteral("Read"), nameSpace_, key_, timeoutMs), this);
+    connect(watcher, &QDBusPendingCallWatcher::finished, this,
+            [this, portal, deadline](QDBusPendingCallWatcher *first) {
+                const int leftMs = static_cast<int>(deadline.remainingTime());
+                if (first->error().type() != QDBusError::UnknownMethod || leftMs <= 0) {
+                    answered(first);
+                    return;
+                }
+                first->deleteLater();
+                auto *second = new QDBusPendingCallWatcher(
+                    askPortal(portal, QStringLiteral("ReadOne"), nameSpace_, key_, leftMs), this);
+                connect(second, &QDBusPendingCallWatcher::finished, this,
+                        &PortalSetting::answered);
+            });
 }
 
 void PortalSetting::answered(QDBusPendingCallWatcher *watcher) {
     watcher->deleteLater();
     const QDBusPendingReply<QDBusVariant> reply = *watcher;
-    // An error reply, including one past timeoutMs, emits nothing.
+    // An error reply that gets here is final, whether the setting is missing, timeoutMs has passed
+    // or the portal knows neither Read nor ReadOne. It emits nothing.
     if (reply.isError())
         return;
     emit valueChanged(unwrap(QVariant::fromValue(reply.value())));
